When the dual-WAN failover test fails, it explains little and sometimes misleads. If the file server never starts listening, the whole test program aborts instead of recording a failure. A download that cannot connect or breaks off shows up as zero values, without the client's or server's exit status or a stated reason. The path timings are printed even when the switch never happened, and failed path or transfer checks do not say what state the routers were in. Failures should be recorded cleanly and carry enough detail to diagnose them, with every existing check kept.

The most serious problem is the check on `server_listening(7600)`. It is an `ASSERT_TRUE`, which returns from the test body on failure, and at that point the thread `srv` has been started and not joined. Destroying a joinable `std::thread` calls `std::terminate`. So a server that fails to bind does not give one failed test: it ends the test program, and the destructor of the rig `r`, which is declared before the thread, never runs. The rig builds network namespaces, so these are probably left behind as well.

The fix is to join `srv` before leaving. The server command already runs under `timeout 100`, so the join is bounded even if socat hangs without listening. I considered killing socat to shorten that wait, but it would need process handling that this test does not otherwise have, and the slow case only occurs when the test has failed anyway. After the join I can use `FAIL()` with socat's exit status and output, because the thread has finished writing both by then.

The second weakness is that both `exec` calls ignore their result. `exec` returns the exit status of the command, and the test drops it for the server and the client alike. I keep both statuses, and I redirect stderr to stdout in both commands so that the messages of socat and Python land in the captured strings. On a good run neither end should write to stderr, so the result line that the client prints still parses as it does today.

The client script has two vague failure paths of its own. If all 100 connection attempts raise `OSError`, the loop simply ends and `s` is unbound, so the script dies later with a `NameError` that hides the connection error. If `recv` raises, the script ends in a traceback that does not say how many bytes had arrived. A `for`/`else` covers the first case and a `try` around `recv` the second. Both go through `sys.exit` with a string, which prints the text on stderr and gives exit status 1. In Python 3 the name bound by `except ... as e` disappears after the handler, so the loop has to copy the exception into `err`.

Suppose the connection stalls after 5000000 bytes until the socket timeout of 60 seconds. Today the script raises, no result line is printed, and the extraction from `got` leaves `bytes` at 0 and `gap_end` at 0. The test then reports a byte count of 0, a wrong hash and a longest pause that ended before the cut, three failures that all follow from the same cause. With the change, `got` holds "connection lost after 5000000 bytes: timed out", the client status is 1, and a new check in front of the others prints this next to the server's status and output.

That new check requires that the result line parses and that the client exits with 0. Both already follow from a passing run, since the script prints its line last and then ends normally. I do not require status 0 from the server. The client's byte count and hash already decide whether the transfer is right, so the server's status is useful as an explanation, but a check on it would add a condition the test has never made.

The expected hash deserves a check too. The status of `sha256sum` is hidden behind the pipe into `cut`, so a failure there only appears after the whole transfer, as a mismatch against an empty string. The existing comparison of `sha + "\n"` with `want` shows that the captured text keeps its newline, so a correct value has 65 characters: 64 hex digits and the newline. Asserting that size before any thread starts is safe and gives the right cause at once.

Cutting and healing path A both join two `write` calls with `&&`. If the write to `loss_ab.drop_prob` fails, the one to `loss_ba.drop_prob` is never attempted, and the failure does not say which handler refused. A small lambda that sets both directions and checks each write separately fixes both points and serves the cut and the heal alike. These checks stay non-fatal: at the cut the server and client threads are running, and an early return there would bring back the termination problem.

The timing lines are wrong when a wait fails. If the routers never switch, `eventually` gives up after its 30 seconds, and the test still prints that both are on path B within 30.0 s or slightly more, below the failed check. The same happens after the heal with the 60-second wait. I keep each wait's result in a variable and print the timing only when it is true. For the cut, the client's line must also have parsed, because the pause figures come from it. `switched` and `back` are still computed in every case; the later wait for B needs `back` anyway.

A failed check on the active gateway should say what the routers report. I add a lambda that formats `pr.active`, `pr.link_a` and `pr.total_events` for one router. A failed read comes back as an empty string, so the values are quoted to make that recognisable. googletest evaluates the streamed operands only when a check fails, so these extra reads cost nothing on a passing run and cannot affect its timing.

The final transfers have the same gap on a smaller scale. The checks on the transfer itself and on the file comparison do not say whether the upload or the download failed, and the byte checks only add "up true" or "up false". A `SCOPED_TRACE` naming the direction and the expected path covers all four checks in the loop body. The byte checks can then print the counts of both paths, which shows whether traffic took the wrong path or was split. The limits of `2u << 20` and `200u << 10` stay as they are.

On a healthy pair the test should pass exactly as before, with both timing lines printed. The failure branches can be tried by hand: occupying port 7600 in the server namespace should give one recorded failure with socat's message and a normal teardown, and pointing the client at a closed port should give the "cannot connect" text. I would not add permanent tests for these branches, because each would need a deliberately broken pair.

@@ -35,11 +35,16 @@
 for i in range(100):
     try:
         s = socket.create_connection((sys.argv[1], int(sys.argv[2])), timeout=60); break
-    except OSError:
-        time.sleep(0.1)
+    except OSError as e:
+        err = e; time.sleep(0.1)
+else:
+    sys.exit("cannot connect to %s:%s: %s" % (sys.argv[1], sys.argv[2], err))
 h = hashlib.sha256(); n = 0; gap = 0.0; end = 0.0; last = time.time()
 while True:
-    d = s.recv(1 << 16)
+    try:
+        d = s.recv(1 << 16)
+    except OSError as e:
+        sys.exit("connection lost after %d bytes: %s" % (n, e))
     now = time.time()
     if not d: break
     if now - last > gap: gap, end = now - last, now
@@ -67,43 +72,69 @@
     ASSERT_TRUE(r.up()) << r.error();
     auto active = [&](const char* router, const char* gw) { return r.read(router, "pr.active") == gw; };
 
-    std::string want, got;
+    // For failure messages: what a router reports about its paths.
+    auto state = [&](const char* router) {
+        return std::string(router) + ": pr.active '" + r.read(router, "pr.active") + "', pr.link_a '" +
+               r.read(router, "pr.link_a") + "', pr.total_events '" + r.read(router, "pr.total_events") + "'";
+    };
+    // Sets the loss of path A in both directions, even if one write fails.
+    auto drop_path_a = [&](const char* prob) {
+        for (const char* h : {"loss_ab.drop_prob", "loss_ba.drop_prob"})
+            EXPECT_TRUE(r.write("wan", h, prob)) << "wan: cannot set " << h << " to " << prob;
+    };
+
+    std::string want, got, served;
+    int cli_status = -1, srv_status = -1;
     run("sha256sum " + tmp.file("big") + " | cut -d' ' -f1", &want);
+    ASSERT_EQ(want.size(), 65u) << "no SHA-256 of the test file: " << want;
     std::thread srv([&] {
-        r.exec("server", "timeout 100 socat -u OPEN:" + tmp.file("big") + ",rdonly TCP-LISTEN:7600,reuseaddr,bind=" +
-                             r.server_ip());
+        srv_status = r.exec("server",
+                            "timeout 100 socat -u OPEN:" + tmp.file("big") +
+                                ",rdonly TCP-LISTEN:7600,reuseaddr,bind=" + r.server_ip() + " 2>&1",
+                            &served);
     });
-    ASSERT_TRUE(r.server_listening(7600));
+    if (!r.server_listening(7600)) {
+        srv.join();  // must not be destroyed joinable; `timeout` bounds the wait
+        FAIL() << "the server does not listen on port 7600; exit status " << srv_status << ": " << served;
+    }
     std::thread cli([&] {
-        r.exec("client", "timeout 100 python3 " + tmp.file("client.py") + " " + r.server_ip() + " 7600", &got);
+        cli_status = r.exec(
+            "client", "timeout 100 python3 " + tmp.file("client.py") + " " + r.server_ip() + " 7600 2>&1", &got);
     });
-    EXPECT_TRUE(eventually([&] { return r.count("wan", "bytes_ba.byte_count") > (2u << 20); }, 20));
+    EXPECT_TRUE(eventually([&] { return r.count("wan", "bytes_ba.byte_count") > (2u << 20); }, 20))
+        << "the download is not under way: " << r.count("wan", "bytes_ba.byte_count") << " bytes on path A";
 
     // Path A cut both ways: each end switches to its secondary gateway.
-    EXPECT_TRUE(r.write("wan", "loss_ab.drop_prob", "1") && r.write("wan", "loss_ba.drop_prob", "1"));
+    drop_path_a("1");
     double cut = now_s();
-    EXPECT_TRUE(eventually([&] { return active("a", "10.77.1.253") && active("b", "10.77.2.253"); }, 30));
+    bool failed_over = eventually([&] { return active("a", "10.77.1.253") && active("b", "10.77.2.253"); }, 30);
+    EXPECT_TRUE(failed_over) << state("a") << "\n" << state("b");
     double switched = now_s() - cut;
     cli.join();
     srv.join();
     size_t bytes = 0;
     std::string sha;
     double gap = 0, gap_end = 0;
-    std::istringstream(got) >> bytes >> sha >> gap >> gap_end;
+    bool reported = static_cast<bool>(std::istringstream(got) >> bytes >> sha >> gap >> gap_end);
+    EXPECT_TRUE(reported && cli_status == 0) << "client exit status " << cli_status << ": " << got
+                                             << "\nserver exit status " << srv_status << ": " << served;
     EXPECT_EQ(bytes, big) << got;
     EXPECT_EQ(sha + "\n", want);
     EXPECT_GT(gap_end, cut);  // the longest pause is the one the cut made
-    std::printf("path A cut: both on path B within %.1f s; the download's longest pause %.1f s, ended "
-                "(first data over path B) %.1f s after the cut\n",
-                switched, gap, gap_end - cut);
+    if (failed_over && reported)
+        std::printf("path A cut: both on path B within %.1f s; the download's longest pause %.1f s, ended "
+                    "(first data over path B) %.1f s after the cut\n",
+                    switched, gap, gap_end - cut);
 
     // Path A heals: A takes it back after TIMEOUT + 2 healthy checks.
-    EXPECT_TRUE(r.write("wan", "loss_ab.drop_prob", "0") && r.write("wan", "loss_ba.drop_prob", "0"));
+    drop_path_a("0");
     double healed = now_s();
-    EXPECT_TRUE(eventually([&] { return active("a", "10.77.1.254"); }, 60));
+    bool returned = eventually([&] { return active("a", "10.77.1.254"); }, 60);
     double back = now_s() - healed;
-    std::printf("path A healed: A back on it within %.1f s\n", back);
-    EXPECT_EQ(r.read("a", "pr.total_events"), "2");
+    EXPECT_TRUE(returned) << state("a");
+    if (returned)
+        std::printf("path A healed: A back on it within %.1f s\n", back);
+    EXPECT_EQ(r.read("a", "pr.total_events"), "2") << state("a");
 
     // Each end sends over its own active path: the upload crosses path A
     // (A's side), the download path B (B's side).
@@ -111,16 +142,18 @@
         std::string dir = up ? "bytes_ab.byte_count" : "bytes_ba.byte_count";
         uint64_t a0 = r.count("wan", dir), b0 = r.count("wanb", dir);
         write_random_file(tmp.file("small"), 2 << 20, up ? 1 : 2);
+        SCOPED_TRACE(up ? "upload, expected on path A" : "download, expected on path B");
         EXPECT_TRUE(up ? r.upload(tmp.file("small"), tmp.file("got"), 7601)
-                       : r.download(tmp.file("small"), tmp.file("got"), 7602));
-        EXPECT_TRUE(same_file(tmp.file("small"), tmp.file("got")));
+                       : r.download(tmp.file("small"), tmp.file("got"), 7602))
+            << state("a") << "\n" << state("b");
+        EXPECT_TRUE(same_file(tmp.file("small"), tmp.file("got"))) << "the received file is not the one sent";
         uint64_t on_a = r.count("wan", dir) - a0, on_b = r.count("wanb", dir) - b0;
-        EXPECT_GT(up ? on_a : on_b, 2u << 20) << "up " << up;
-        EXPECT_LT(up ? on_b : on_a, 200u << 10) << "up " << up;
+        EXPECT_GT(up ? on_a : on_b, 2u << 20) << "bytes on path A " << on_a << ", on path B " << on_b;
+        EXPECT_LT(up ? on_b : on_a, 200u << 10) << "bytes on path A " << on_a << ", on path B " << on_b;
     }
     // B, without preemption, stays on path B well past A's return.
     std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, healed + back + 10 - now_s())));
-    EXPECT_TRUE(active("b", "10.77.2.253"));
-    EXPECT_EQ(r.read("b", "pr.total_events"), "1");
+    EXPECT_TRUE(active("b", "10.77.2.253")) << state("b");
+    EXPECT_EQ(r.read("b", "pr.total_events"), "1") << state("b");
     EXPECT_EQ(r.read("b", "pr.link_a"), "true");
 }
